The speech clip checks stop short of the sound itself. The test that receives the "speech-detected" event only compares the size of the decoded clip, and its input repeats one value, so a clip with the wrong sample rate, a broken header or the wrong samples would pass. The direct WAV check uses a single clip of five samples, whose data size fits in one byte of the header. The tests should confirm that a delivered clip carries the rate and samples that were sent, and that the header stays correct for longer clips and higher rates.

The last test sends clips through `emit_speech_detected`, waits for the "speech-detected" events and decodes their base64 text. What it then checks is thin: `clips[0]` must decode to 44 + 6 bytes and `clips[1]` to 44 + 14 bytes. The rate passed to the call, the header fields and the sample values are never looked at after the trip through the event.

The input hides mistakes as well. Each case holds only a count `n`, and the call builds `std::vector<float>(c.n, 0.25f)` from it. Every sample is the same, so even a look at the content could not show that samples had changed places. For the accepted case at rate 8000, the present lines see 50 bytes and are satisfied. A header claiming 96000 Hz, or three samples of silence, would give the same 50 bytes.

`HeaderAndSamples` does look at the content, but for one clip only. Its data size is 10 and its RIFF size is 46, so both fit in the lowest byte of their four-byte fields. The rate of 16000 and the byte rate of 32000 each fit in two bytes. An encoder that lost the higher bytes of a size field would still pass. With 600 data bytes, for example, keeping only the low byte would leave 88 in the field, and nothing here would notice.

Both gaps need the same thing, which is a way to read a WAV buffer back and judge it. The field checks in `HeaderAndSamples` already are that reader, except that they are written out for one buffer with literal numbers. I move them into a helper, `parse_wav`, beside `u32_at` and `u16_at`. It checks the fixed fields, compares the two size fields with the length of the buffer, and returns the rate and the samples in a small `ParsedWav` struct.

The obvious alternative is to compare the decoded event with the output of `encode_wav_pcm16` for the same input. That is shorter, but it only says that two paths agree. If the encoder writes a wrong byte rate, both sides carry it and the comparison passes. Reading the fields independently keeps the expectations tied to the WAV layout, and a failure then points at the field that is wrong instead of at two unequal byte vectors.

Moving the checks must not weaken them. `HeaderAndSamples` keeps its assertion that the buffer has 44 + 10 bytes, so inside the helper `data_size` is 10 and the RIFF size must be 46, exactly as now. The byte rate is compared with twice the rate that was read, and the test still requires that rate to be 16000, so 32000 remains the only value that passes. The five expected samples stay as they are, and comparing them as a whole vector also fixes their number.

The helper reads at fixed offsets, and `u32_at` and `u16_at` index the buffer without any bounds check. A damaged clip could therefore make the test read past the end. For that reason `parse_wav` first rejects a buffer shorter than 44 bytes or of odd length, records a failure that gives the size, and returns an empty result. The odd case matters because the sample loop takes two bytes at a time. The checks after that are `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For longer clips I add a direct encoder test with three cases. One sample at 8000 Hz is the smallest. 300 samples at 44100 Hz give 600 data bytes, which need two bytes of each size field. 40000 samples at 96000 Hz give 80000 data bytes, which need three, and the rate itself also exceeds 65535. Every sample is -0.25, which scales to -8191.75 and is cut toward zero to -8191. With 40000 samples in one case, the opening comment can no longer speak of small inputs, although the results are still easy to work out by hand.

In the event test, each case now lists its samples and the 16-bit values that the clip must hold. The accepted case at 8000 Hz sends 0.25, -0.25 and 0.5. The present lines would check only that such a clip has 50 bytes; the new ones also require a rate of 8000 and the samples 8191, -8191 and 16383. The signs and magnitudes differ, so swapped or repeated samples show up.

The case at 96000 Hz keeps its seven samples but makes them 1.0, -1.0, 0.75, -0.75, 0.125, 0.0 and 1.5. They become 32767, -32767, 24575, -24575, 4095, 0 and 32767, the last one by clamping. These inputs are exact in single precision, and so are their products with 32767, so the cut toward zero cannot depend on rounding. The rejected cases keep their rates, sample counts and error texts, which means the order of the rate check and the emptiness check stays pinned.

This relies on `emit_speech_detected` passing the samples to the encoder without gating or normalising them first. The gate and the level normalisation are separate functions in the speaker interface, and the emitter is documented only as broadcasting the clip, so this is very probably how it works. It is still worth confirming in the implementation, because it is the one new expectation that the size checks did not already support.

Matching clips to cases needs some care. `wait_event` returns once at least the requested number of events is there, so I also require that the number of events equals `sent`. Before that, the test asserts that `sent` is 2, which is how many cases carry no error text. Without this assertion, a wrongly rejected clip would make the loop index past the end of `clips`. After it, walking the cases and skipping those with an error text pairs each clip with its input, because clips arrive in the order sent.

The remaining upkeep is the comment at the top, which says that the last test decodes the text to compare sizes; it has to say that the rate and the samples are read back too. The size comparison itself stays for both clips, next to the new checks. No program code changes, so what the tests pin down is the existing behaviour: the header layout, the scaling to 16 bits, and the arrival of the clip's content unchanged at the window.

@@ -1,9 +1,9 @@
 /*
  * Checks the stages that turn captured float samples into a speech clip: the noise gate, level
  * normalisation, 16-bit WAV encoding and the event that carries the WAV as base64 text. The first
- * three stages are called directly with small inputs whose results can be worked out by hand. The
- * last test runs inside the app, because the clip arrives as an event, and decodes the text again
- * to compare sizes.
+ * three stages are called directly with inputs whose results can be worked out by hand. The last
+ * test runs inside the app, because the clip arrives as an event, and decodes the text again to
+ * read the rate and the samples back.
  */
 #include <cmath>
 
@@ -47,6 +47,37 @@
   return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<std::uint32_t>(b[i + 3]) << 24);
 }
 std::uint16_t u16_at(const std::vector<std::uint8_t>& b, std::size_t i) { return b[i] | (b[i + 1] << 8); }
+
+struct ParsedWav {
+  std::uint32_t rate = 0;
+  std::vector<std::int16_t> samples;
+};
+
+// Checks the header against the length of the buffer and returns what varies from clip to clip. A
+// length that no 16-bit file can have gives an empty result, so nothing is read past the end.
+ParsedWav parse_wav(const std::vector<std::uint8_t>& b) {
+  ParsedWav wav;
+  if (b.size() < 44 || b.size() % 2 != 0) {
+    ADD_FAILURE() << "not a 16-bit WAV file: " << b.size() << " bytes";
+    return wav;
+  }
+  const auto data_size = static_cast<std::uint32_t>(b.size() - 44);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  // The RIFF size leaves out its own first 8 bytes: a file of 54 bytes says 46.
+  EXPECT_EQ(u32_at(b, 4), 36u + data_size);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(u32_at(b, 16), 16u);
+  EXPECT_EQ(u16_at(b, 20), 1);  // PCM
+  EXPECT_EQ(u16_at(b, 22), 1);  // mono
+  wav.rate = u32_at(b, 24);
+  EXPECT_EQ(u32_at(b, 28), wav.rate * 2);  // bytes per second
+  EXPECT_EQ(u16_at(b, 32), 2);
+  EXPECT_EQ(u16_at(b, 34), 16);
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(u32_at(b, 40), data_size);
+  for (std::size_t i = 44; i < b.size(); i += 2) wav.samples.push_back(static_cast<std::int16_t>(u16_at(b, i)));
+  return wav;
+}
 
 }  // namespace
 
@@ -94,47 +125,67 @@
 TEST(Wav, HeaderAndSamples) {
   auto wav = encode_wav_pcm16(16000, std::vector<float>{1.5f, -1.5f, 0.5f, -0.5f, 0.0f});
   ASSERT_EQ(wav.size(), 44u + 2 * 5);
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 54 - 8 = 46.
-  EXPECT_EQ(u32_at(wav, 4), 36u + 10);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(u32_at(wav, 16), 16u);
-  EXPECT_EQ(u16_at(wav, 20), 1);  // PCM
-  EXPECT_EQ(u16_at(wav, 22), 1);  // mono
-  EXPECT_EQ(u32_at(wav, 24), 16000u);
-  EXPECT_EQ(u32_at(wav, 28), 32000u);
-  EXPECT_EQ(u16_at(wav, 32), 2);
-  EXPECT_EQ(u16_at(wav, 34), 16);
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  EXPECT_EQ(u32_at(wav, 40), 10u);
+  auto parsed = parse_wav(wav);
+  EXPECT_EQ(parsed.rate, 16000u);
   // Samples are clamped to 1 either way, then scaled by 32767 and cut toward zero: 16383.5 gives
   // 16383, and -1.5 gives -32767, not -32768.
-  std::int16_t expected[] = {32767, -32767, 16383, -16383, 0};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<std::int16_t>(u16_at(wav, 44 + 2 * i)), expected[i]) << i;
+  EXPECT_EQ(parsed.samples, (std::vector<std::int16_t>{32767, -32767, 16383, -16383, 0}));
+}
+
+TEST(Wav, HeaderFieldsWiderThanOneByte) {
+  struct Case {
+    std::uint32_t rate;
+    std::size_t n;
+  } cases[] = {
+      {8000, 1},
+      {44100, 300},    // 600 data bytes: the size fields need two bytes
+      {96000, 40000},  // 80000 data bytes: the size fields need three, and so does the rate
+  };
+  for (const auto& c : cases) {
+    auto wav = encode_wav_pcm16(c.rate, std::vector<float>(c.n, -0.25f));
+    EXPECT_EQ(wav.size(), 44u + 2 * c.n) << c.rate;
+    auto parsed = parse_wav(wav);
+    EXPECT_EQ(parsed.rate, c.rate);
+    // -0.25 scales to -8191.75, cut toward zero.
+    EXPECT_EQ(parsed.samples, std::vector<std::int16_t>(c.n, -8191)) << c.rate;
+  }
 }
 
 TEST(SpeechClip, RateIsCheckedBeforeEmptinessAndClipDecodes) {
   speaker_test::SpeakerApp t;
   struct Case {
     std::uint32_t rate;
-    std::size_t n;
+    std::vector<float> samples;
     std::optional<std::string> error;
+    std::vector<std::int16_t> pcm;  // what the clip must hold; empty where none is sent
   } cases[] = {
-      {7999, 0, "Invalid sample rate: 7999. Expected 8000-96000 Hz"},
-      {96001, 10, "Invalid sample rate: 96001. Expected 8000-96000 Hz"},
-      {8000, 0, "Empty audio buffer"},
-      {8000, 3, std::nullopt},
-      {96000, 7, std::nullopt},
+      {7999, {}, "Invalid sample rate: 7999. Expected 8000-96000 Hz", {}},
+      {96001, std::vector<float>(10, 0.25f), "Invalid sample rate: 96001. Expected 8000-96000 Hz", {}},
+      {8000, {}, "Empty audio buffer", {}},
+      {8000, {0.25f, -0.25f, 0.5f}, std::nullopt, {8191, -8191, 16383}},
+      {96000,
+       {1.0f, -1.0f, 0.75f, -0.75f, 0.125f, 0.0f, 1.5f},
+       std::nullopt,
+       {32767, -32767, 24575, -24575, 4095, 0, 32767}},
   };
   std::size_t sent = 0;
   for (const auto& c : cases) {
-    auto error = emit_speech_detected(t.app.app(), c.rate, std::vector<float>(c.n, 0.25f));
+    auto error = emit_speech_detected(t.app.app(), c.rate, c.samples);
     EXPECT_EQ(error, c.error) << c.rate;
     if (!error) ++sent;
   }
+  ASSERT_EQ(sent, 2u);  // the cases without an error text
   ASSERT_TRUE(t.wait_event("speech-detected", sent));
   auto clips = t.events("speech-detected");
+  ASSERT_EQ(clips.size(), sent);
   // Clips arrive in the order sent, so the first is the one of 3 samples.
-  EXPECT_EQ(base64_decode(clips[0].value.get<std::string>()).size(), 44u + 2 * 3);
-  EXPECT_EQ(base64_decode(clips[1].value.get<std::string>()).size(), 44u + 2 * 7);
+  std::size_t next = 0;
+  for (const auto& c : cases) {
+    if (c.error) continue;
+    auto wav = base64_decode(clips[next++].value.get<std::string>());
+    EXPECT_EQ(wav.size(), 44u + 2 * c.samples.size()) << c.rate;
+    auto parsed = parse_wav(wav);
+    EXPECT_EQ(parsed.rate, c.rate);
+    EXPECT_EQ(parsed.samples, c.pcm) << c.rate;
+  }
 }
